Publishing can act on a port or on settings that are already out of date. When a device drops off and comes back under another node while its session is being published, the old path is kept. The default device name, and any publisher restarted later, can then be taken from the wrong node. When the configuration file cannot be written, the warning appears before the new settings are in force, so publishing follows the old ones until the user dismisses it. Publishing should use the node last reported, and new settings should apply before that warning appears.

LinkPublishing reacts to two events: the link changes, or the user applies settings. Both have the same weakness, which is that a member is brought up to date too late or not at all. In LinkChanged the path is dropped in one case. In Apply the settings are taken over only after a message box has been shown. In both cases a publisher can end up working from a value that has already been replaced.

In LinkChanged, the check on m_publisher comes before the assignment to m_openPath. The comment there gives the purpose: a device that came back under another node keeps its publisher and its name. Keeping the publisher is right, but the early return also throws away the new path. From then on m_openPath names the node the device used to have, and DefaultDevice passes exactly that string to IdentifyDevice.

Take an adapter with the USB serial number A1B2, opened on /dev/ttyUSB0 while publishing is on with no device name set. It drops off and comes back, so LinkChanged gets /dev/ttyUSB1. Under the present lines m_openPath stays /dev/ttyUSB0. ShortPortName prefers the USB serial number and otherwise falls back to the node's name or the path's last part, so with nothing at the old node DefaultDevice probably yields ttyUSB0 instead of A1B2. If another adapter has taken /dev/ttyUSB0 in the meantime, the result is that adapter's serial number.

The running publisher does not suffer, because it got its name when it was created. The damage appears at the next restart: the user changes the URL, Apply stops the publisher and calls Start, and the new one probably takes its name from DefaultDevice. The same device's data would then go out under a different name, or under the name of another device. The window also asks for DefaultDevice itself, so the user can be given the wrong name there too.

The fix is to assign m_openPath first and check m_publisher afterwards. In the example m_openPath becomes /dev/ttyUSB1, DefaultDevice identifies the adapter there and gives A1B2 again, and the running publisher is still left alone. I considered restarting the publisher when the path differs, but that would interrupt a session the existing comment deliberately preserves, and for a device with a serial number it would arrive at the same name.

The Apply problem is one of order. When WritePublishSettings does not return Ok, ShowMessage runs first, and only then are m_settings and m_password assigned and Stop and Start called. ShowMessage is a message box, and in the window it is probably modal with the event loop still running underneath. So for as long as the box is open, the object still holds the old settings, although the text says that the new ones hold for this run.

Suppose publishing is on and the user switches it off while the configuration file is read-only. Today the warning comes up with m_settings.publish still true and the publisher still running, so data keeps going out until the box is closed. If the link opens while the box is up, LinkChanged calls Start with the old settings as well. With the new order, the write result is kept in a local, m_settings.publish becomes false, Stop runs, Start has nothing to do, and only then does the warning appear.

I keep the write itself at the top of Apply and move only the report. Moving the write too would gain nothing, and it would put the new settings on disk only after any message Start shows. A local boolean is enough to carry the outcome to the end of the function. The text goes into a small function in an unnamed namespace, so that the end of Apply stays readable, and both language versions keep their wording, caption and icon.

One visible consequence is the order of messages. If the write fails and Start also reports a failure, the MQTT message now comes before the storage warning, whereas today it comes after. I accept that, since both are still shown and each stands on its own. Apply also still calls Stop only when something changed or publishing is off, so applying identical settings leaves a running session untouched even if the write fails.

Some cases stay as they are. An empty path still clears m_openPath and stops the publisher. When no publisher is running, LinkChanged still stores the path and calls Start, so an attempt that failed earlier is still repeated when the device returns. While the device is away and no new node has been reported, DefaultDevice still looks at the last known path. Remembering the name across that gap would need a new member in the class, which I leave out here. The file comment should state the ordering rule, and its remark that each failure leaves no publisher behind needs narrowing, because a failed write does not prevent publishing.

A test for the link should open one path with publishing on, report a second path whose sysfs entry carries the serial number, and check that Publishing() returns the same pointer while DefaultDevice() gives the name found at the second path. A test for Apply should use a configuration path that cannot be written and a HostUi whose ShowMessage records Settings() and Publishing() at the moment of the call. With publishing being switched off, it should see publish already false and a null publisher.

@@ -3,7 +3,12 @@
  * settings ask to publish, and the stored URL parses. Apply and LinkChanged change those
  * conditions, then call Stop to end and drop the publisher, or Start, which checks every condition
  * again before creating one. Settings are written to the configuration file, but the password is
- * held only in memory. Each failure is shown to the user and leaves no publisher behind.
+ * held only in memory. Each failure is shown to the user, and one that keeps a publisher from
+ * starting leaves none behind.
+ *
+ * Apply and LinkChanged take over the new settings or path before they show a message or start a
+ * publisher: a message box can let further calls in while it is open, and a publisher started
+ * then or later must not work from what has been replaced.
  */
 #include "publish/LinkPublishing.h"
 
@@ -11,6 +16,19 @@
 #include "serial/DeviceIdentity.h"
 
 namespace orvanta::publish {
+
+namespace {
+
+// What the user reads when the configuration file did not take the settings.
+std::string NotStoredText(const std::string& path, int languageFlag) {
+    if (languageFlag == 1) {
+        return "The publishing settings could not be stored in " + path +
+               "; they hold for this run.";
+    }
+    return "发布设置无法保存到 " + path + "，仅本次运行有效。";
+}
+
+} // namespace
 
 LinkPublishing::LinkPublishing(host::Host& host, host::HostUi& ui, Options options)
     : m_host(host), m_ui(ui), m_options(std::move(options)), m_config(m_options.configPath),
@@ -22,17 +40,10 @@
 }
 
 void LinkPublishing::Apply(const config::PublishSettings& settings, std::string password) {
-    // A failed write is reported but not fatal: the new settings still take effect below for this
-    // run.
-    if (config::WritePublishSettings(m_config, settings) != config::ProfileStatus::Ok) {
-        const bool english = m_host.State().LanguageFlag == 1;
-        const std::string path = m_config.Path().string();
-        m_ui.ShowMessage(host::kMessageCaption,
-                         english ? "The publishing settings could not be stored in " + path +
-                                       "; they hold for this run."
-                                 : "发布设置无法保存到 " + path + "，仅本次运行有效。",
-                         host::MessageIcon::Exclamation);
-    }
+    // A failed write is not fatal: the new settings still take effect below for this run, and the
+    // failure is reported once they have.
+    const bool stored =
+        config::WritePublishSettings(m_config, settings) == config::ProfileStatus::Ok;
     const bool changed = settings != m_settings || password != m_password;
     m_settings = settings;
     m_password = std::move(password);
@@ -42,6 +53,12 @@
         Stop();
     }
     Start();
+    // Last, so that the old settings are not still being followed while the message is open.
+    if (!stored) {
+        m_ui.ShowMessage(host::kMessageCaption,
+                         NotStoredText(m_config.Path().string(), m_host.State().LanguageFlag),
+                         host::MessageIcon::Exclamation);
+    }
 }
 
 void LinkPublishing::LinkChanged(std::string_view path) {
@@ -50,11 +67,13 @@
         Stop();
         return;
     }
+    // Taken over even while publishing: the old node may be gone or belong to another device by
+    // the time the default name is looked up again.
+    m_openPath = std::string(path);
     // A device that came back under another node keeps its publisher and its name.
     if (m_publisher) {
         return;
     }
-    m_openPath = std::string(path);
     Start();
 }
 
@@ -62,6 +81,7 @@
     if (m_openPath.empty()) {
         return {};
     }
+    // Looked up at the node last reported, which need not be the one the link was opened on.
     return serial::ShortPortName(
         serial::IdentifyDevice(m_openPath, m_options.sysfsRoot, m_options.deviceDir));
 }
